The conversions between inks and the panel's bitmaps, for full pictures and for glyph strips, walk the picture down its columns, although an `InkImage` holds its pixels row after row. Each step therefore jumps a whole picture width in memory, which gets worse the wider a glyph strip is. The same bit arithmetic and turned layout are also spelled out separately in four loops. Have the conversions read and write pictures in their stored order, with the layout rule written once. Every bitmap and every picture must come out exactly as today, including red winning over black in a preview.

The four conversions here, `to_planes`, `from_planes`, `to_glyphs` and `from_glyphs`, all do the same job. A bitmap is the picture turned, so picture pixel (x, y) is bit y of bitmap row x. Each function has its own pair of nested loops for this, computes its own row pointer and then calls `clear_bit` for every inked pixel or `bit_is_clear` for every pixel.

In all four, the outer loop runs over bitmap rows, which are picture columns, and the inner loop runs down the picture. `InkImage::at(x, y)` indexes `y * width + x`, so the inner loop moves by a full picture width at each step. That order is kind to the bitmap and unkind to the picture, and the picture is by far the larger of the two, since it spends a byte on each pixel where a bitmap spends a bit.

For a full picture the step is 250 bytes, which matters little because the whole image is about 30 KB. For a strip of ten 32x64 glyphs, which is 320 wide, the step is 320 bytes, and it grows with the number of glyphs. On a long strip, nearly every pixel read lands on a different cache line from the one before it. I expect that to be the main cost of these loops, though it still has to be measured.

The fix is to swap the loops, so that y is outer and x is inner. One picture row corresponds to one bit column of the bitmap: `y / 8` and `bit_mask(y)` are fixed for the whole inner loop, and only the bitmap row changes. The picture is then traversed strictly in memory order. The bitmap is traversed with a step of `row_bytes`, which is 16 bytes for a plane and 8 for a glyph 64 high, so neighbouring accesses stay close together on that side too.

I could swap the loops in place four times, but that would leave four copies of the turned layout, each with its own offset arithmetic. Apart from the direction of the conversion, the loops really differ in two things only: the dimensions of the bitmap, and which ink goes with which bitmap. So I want a small `BitmapLayout` with rows, columns and bytes per row, and two helpers over it. `clear_inked` clears the bits of the pixels that have a given ink, and `paint_marked` gives an ink to the pixels whose bits are clear. `clear_bit` and `bit_is_clear` take a row pointer and a column, so they suit the old order and are no longer needed.

I also considered one generic walker that takes a callback. It would keep the switch in `to_planes` and the if-chain in `from_planes`, and so save a pass over the picture. The price is a template and four lambdas that each still manipulate masks. With one ink per call, the callers read as statements about inks and planes, and two sequential passes over a picture of this size are cheap. I accept the second pass for that clarity.

`from_planes` needs care with precedence. At present it tests the red plane first and looks at the black plane only when the red bit is set, so a pixel marked in both planes becomes `Ink::kRed`. With separate passes the order of the calls decides this: black has to be painted first and red second, so that red overwrites black. That deserves a comment, because swapping two similar-looking calls would otherwise break it silently.

`to_glyphs` clears the bit for anything that is not `Ink::kWhite`, so red prints black. `Ink` has exactly three values, so clearing for `Ink::kBlack` and then for `Ink::kRed` into the same bytes covers the same pixels. The vector still starts as all 0xFF, so white pixels keep their 1 bits.

The padding needs no special handling. A plane row has 122 pixels and six bits after them, and both planes are filled with 0xFF before any bit is cleared. The plane layout gives `kLandscapeHeight` as its columns and `kRowBytes` as its row size, so the helper never reaches those last six bits. For glyphs, the columns fill the `shape.columns / 8` bytes of each row. In `from_glyphs` the width is still derived from the number of bytes, as it is now, and an empty vector gives a width of 0, for which the inner loop never runs. I index the bitmap inside that loop instead of advancing a pointer, so no pointer is ever formed beyond the buffer.

A red pixel at (3, 10) in a landscape picture shows the equivalence. Today `to_planes` takes plane row 3 and clears column 10, which is byte 1 of the row with mask 0x20, so byte 49 of the red plane goes from 0xFF to 0xDF. With the new loops, y = 10 gives byte 1 and mask 0x20 once, and x = 3 gives offset 3 * 16 + 1, again byte 49 and 0xDF. What differs is the pixel read just before it: today that is (3, 9), 250 bytes earlier, and afterwards it is (2, 10), the neighbouring byte.

For the preview, suppose the bit for (3, 10) is clear in both planes. Today the first branch gives `Ink::kRed` and the black plane is not consulted. Afterwards the black pass sets the pixel to `Ink::kBlack` and the red pass then sets it to `Ink::kRed`, so the result is the same.

Signatures stay as they are, so the command line, the show code and the Python module keep calling these functions unchanged. Tests should pin down a single pixel of each ink at a position that is asymmetric in x and y, so that a transposed index cannot pass, as well as the padding bits staying 1. They should also cover a pixel marked in both planes showing red, a red pixel in a strip clearing its glyph bit, and a round trip of a strip holding several glyphs.

@@ -1,7 +1,8 @@
 // The panel's bitmap forms: plane bitmaps for full pictures, window pictures for glyphs.
 //
 // Both keep a row's pixels in bytes left to right with the most significant bit first, and
-// a 1 bit for paper.
+// a 1 bit for paper. Both are the picture turned: picture pixel (x, y) is bit y of bitmap
+// row x.
 #include <cstdio>
 
 #include "tools/image/image.h"
@@ -13,12 +14,39 @@
   return static_cast<std::uint8_t>(0x80 >> (column % 8));
 }
 
-void clear_bit(std::uint8_t* row, int column) {
-  row[column / 8] &= static_cast<std::uint8_t>(~bit_mask(column));
+struct BitmapLayout {
+  int rows;       // the picture's width
+  int columns;    // the picture's height; any bits after them are padding
+  int row_bytes;  // from a bitmap row to the next
+};
+
+constexpr BitmapLayout kPlaneLayout{kLandscapeWidth, kLandscapeHeight, kRowBytes};
+
+// The two loops below go through the picture in the order it is stored, row after row. A
+// picture row is one bit column of the bitmap: the same bit of the same byte in every row.
+
+// Clears the bits of the pixels that have the ink `ink`; all other bits stay.
+void clear_inked(const InkImage& image, Ink ink, BitmapLayout layout, std::uint8_t* bitmap) {
+  for (int y = 0; y < layout.columns; ++y) {
+    const std::uint8_t keep = static_cast<std::uint8_t>(~bit_mask(y));
+    for (int x = 0; x < layout.rows; ++x) {
+      if (image.at(x, y) == ink) {
+        bitmap[static_cast<std::size_t>(x) * layout.row_bytes + y / 8] &= keep;
+      }
+    }
+  }
 }
 
-bool bit_is_clear(const std::uint8_t* row, int column) {
-  return (row[column / 8] & bit_mask(column)) == 0;
+// Gives the ink `ink` to the pixels whose bits are clear; all other pixels stay.
+void paint_marked(const std::uint8_t* bitmap, BitmapLayout layout, Ink ink, InkImage& image) {
+  for (int y = 0; y < layout.columns; ++y) {
+    const std::uint8_t mask = bit_mask(y);
+    for (int x = 0; x < layout.rows; ++x) {
+      if ((bitmap[static_cast<std::size_t>(x) * layout.row_bytes + y / 8] & mask) == 0) {
+        image.at(x, y) = ink;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -27,39 +55,16 @@
   Planes planes;
   planes.black.fill(0xFF);
   planes.red.fill(0xFF);
-  // Plane row r is landscape x; bit c of the row is landscape y.
-  for (int r = 0; r < kLandscapeWidth; ++r) {
-    std::uint8_t* black = planes.black.data() + r * kRowBytes;
-    std::uint8_t* red = planes.red.data() + r * kRowBytes;
-    for (int c = 0; c < kLandscapeHeight; ++c) {
-      switch (landscape.at(r, c)) {
-        case Ink::kBlack:
-          clear_bit(black, c);
-          break;
-        case Ink::kRed:
-          clear_bit(red, c);
-          break;
-        case Ink::kWhite:
-          break;
-      }
-    }
-  }
+  clear_inked(landscape, Ink::kBlack, kPlaneLayout, planes.black.data());
+  clear_inked(landscape, Ink::kRed, kPlaneLayout, planes.red.data());
   return planes;
 }
 
 InkImage from_planes(const Planes& planes) {
   InkImage out(kLandscapeWidth, kLandscapeHeight);
-  for (int r = 0; r < kLandscapeWidth; ++r) {
-    const std::uint8_t* black = planes.black.data() + r * kRowBytes;
-    const std::uint8_t* red = planes.red.data() + r * kRowBytes;
-    for (int c = 0; c < kLandscapeHeight; ++c) {
-      if (bit_is_clear(red, c)) {
-        out.at(r, c) = Ink::kRed;
-      } else if (bit_is_clear(black, c)) {
-        out.at(r, c) = Ink::kBlack;
-      }
-    }
-  }
+  // Red goes on last: a pixel marked in both planes shows red.
+  paint_marked(planes.black.data(), kPlaneLayout, Ink::kBlack, out);
+  paint_marked(planes.red.data(), kPlaneLayout, Ink::kRed, out);
   return out;
 }
 
@@ -99,14 +104,10 @@
   const int row_bytes = shape.columns / 8;
   // Glyph after glyph, each row after row: across the strip x runs through every glyph row.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(strip.width) * row_bytes, 0xFF);
-  for (int x = 0; x < strip.width; ++x) {
-    std::uint8_t* row = bytes.data() + static_cast<std::size_t>(x) * row_bytes;
-    for (int p = 0; p < shape.columns; ++p) {
-      if (strip.at(x, p) != Ink::kWhite) {
-        clear_bit(row, p);
-      }
-    }
-  }
+  const BitmapLayout layout{strip.width, shape.columns, row_bytes};
+  // Both inks go into the one bitmap: red prints black.
+  clear_inked(strip, Ink::kBlack, layout, bytes.data());
+  clear_inked(strip, Ink::kRed, layout, bytes.data());
   return bytes;
 }
 
@@ -114,14 +115,8 @@
   const int row_bytes = shape.columns / 8;
   const int width = static_cast<int>(bytes.size()) / row_bytes;
   InkImage out(width, shape.columns);
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(x) * row_bytes;
-    for (int p = 0; p < shape.columns; ++p) {
-      if (bit_is_clear(row, p)) {
-        out.at(x, p) = Ink::kBlack;
-      }
-    }
-  }
+  const BitmapLayout layout{width, shape.columns, row_bytes};
+  paint_marked(bytes.data(), layout, Ink::kBlack, out);
   return out;
 }
 
